In the job kind form, the check boxes, their enabling and the two Margins flags stay in step only because handlers trigger one another, and the same enabling lines recur in several of them. A showing that finds the simple job already selected clears the flags but can leave CBoxMargesDiff checked, if code had checked it. Please make these rules easy to read and change, and start every showing with boxes and flags in agreement. What users see when they click must stay the same. Changes that the form makes to its own check boxes need not emit signals any more.

The form has two independent facts: which job kind is chosen, and whether CBoxMargesDiff is checked. The other check boxes, the enabling of the labels beside them and the two flags in Margins follow from these, except for the user's own choice in CBoxEpaisseur. The present code never says so in one place. Each handler sets a share of the controls and counts on stateChanged to run the next handler for the rest.

The repetition is easy to see. Disabling CBoxLongueurLargeur, LblLongeurLargeur, CBoxEpaisseur and LblEpaisseur appears in FormActivate, in both job-kind handlers and in the else branch of CBoxMargesDiffClick. The flags are written in FormActivate, CBoxMargesDiffClick and CBoxEpaisseurClick. Another box under CBoxMargesDiff would have to be added to all the enabling places, and missing one would leave a control live in the wrong state.

The chains also make the order of statements matter. CBoxMargesDiffClick carries a comment explaining that CBoxLongueurLargeur becomes PartiallyChecked only while CBoxMargesDiff is already checked, because the chained handler reads that box. CBoxLongueurLargeurClick needs a whole trace to show that its own re-entry stops. The code is correct there, but proving it takes more effort than the rule deserves.

A concrete case shows the cost. Take a complex job with CBoxMargesDiff and CBoxEpaisseur both checked, so both flags are 1, and let the user choose the simple job. At present RbtnDebitSimpleClick unchecks CBoxMargesDiff, which runs CBoxMargesDiffClick. That one unchecks CBoxLongueurLargeur and CBoxEpaisseur, which runs their two handlers in turn. Control then returns to RbtnDebitSimpleClick, which unchecks CBoxLongueurLargeur again and disables the same boxes again. The result is three unchecked, disabled boxes and both flags at 0.

With the new code the same click gives the same result without any nested check box handler. StartJobKind unchecks the other radio button, unchecks CBoxMargesDiff silently and disables it with its label. It then calls FollowMargesDiff, which finds the box unchecked, clears and disables the two boxes under it, and writes 0 to both flags.

FormActivate has a real gap, although a small one. It calls setChecked(true) on RbtnDebitSimple and then disables six widgets and zeroes the flags. If the simple button is already checked, toggled does not fire and no handler runs. Suppose code has called CBoxMargesDiff->setChecked(true) during a simple job. The next showing then sets DifferentiatedMargins to 0 while CBoxMargesDiff stays checked and CBoxLongueurLargeur stays PartiallyChecked. A user cannot get there by clicking, since CBoxMargesDiff is disabled in a simple job, but the form should not depend on that.

I close the gap by running the simple job's handler on every showing. When the button is already checked I call RbtnDebitSimpleClick directly; otherwise setChecked(true) triggers it through toggled. In the case above, the new showing leaves both boxes unchecked and both flags at 0. JobKind and Accepted are still not written there, which matters because the main window copies JobKind and Margins after the form closes.

The new helpers are free functions in the anonymous namespace that take the form by reference. The widgets and Margins are public members, so they need no extra access and the class declaration stays as it is. The existing handlers stay too, as short calls. The three check box handlers end up with identical bodies, and that is intended: whichever box changed, the answer is to bring the dependent controls back in line with CBoxMargesDiff.

FollowMargesDiff blocks the signals of the two boxes that it sets, and StartJobKind does so for CBoxMargesDiff. I prefer this to a shared function that still re-enters itself. Such a function would converge, because setting an unchanged state emits nothing, but readers would have to prove it again. The price is that an outside listener on stateChanged or toggled no longer hears the changes that the form makes itself. I know of no such listener in the program, but that is worth a check. QSignalBlocker restores the previous blocking state at the end of its scope, so clicks are still announced afterwards.

The unchecking of the other radio button is not blocked. Its toggled(false) already does nothing, because the connected lambda acts only when the button turns on. A QButtonGroup would be another way to pair the two buttons across their group boxes, but it would change what a second click on the checked button does and would overlap with KeepCheckedOnClick. That is a separate decision, and this work does not need it.

CBoxLongueurLargeur deserves care because it is tristate and only displays a state. With margins differentiated it is PartiallyChecked, and a click moves it to Checked. The handler now calls FollowMargesDiff, which silently puts PartiallyChecked back, so the handler runs once instead of twice. The flags are also rewritten on that path, with the values they already hold.

CBoxEpaisseur keeps its rule that a check counts only while margins are differentiated. FollowMargesDiff unchecks it when CBoxMargesDiff is unchecked and otherwise leaves it alone, then takes ThickerStockAllowed from the box. With CBoxMargesDiff checked, a click on CBoxEpaisseur gives 1 and a second click gives 0, as today. If code checks it while CBoxMargesDiff is unchecked, the check is undone and the flag is 0, also as today.

I deliberately keep the enabling of CBoxMargesDiff itself out of FollowMargesDiff. Today only FormActivate and the job-kind handlers touch it; CBoxMargesDiffClick does not. If FollowMargesDiff derived it from the radio buttons, a form that has not been shown yet, where probably neither button is checked, would disable the box as soon as it changed. Leaving that step in StartJobKind avoids the difference.

Tests should pin down the end states rather than the sequence of calls. I would cover complex with both boxes checked followed by simple, the click on CBoxLongueurLargeur that springs back to PartiallyChecked, and unchecking CBoxMargesDiff while CBoxEpaisseur is checked, which must give two zero flags. The new case is a check on CBoxMargesDiff made from code during a simple job, followed by another showing, which must end with both boxes unchecked and both flags at 0. Comments that describe the old chains also have to change, since they would otherwise mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the job kind form. The two radio buttons sit in different group boxes, and Qt's
  * auto-exclusivity works only among siblings, so it does not pair them; each handler unchecks the
- * other button. Because toggled and stateChanged also fire for changes made in code, each
- * setChecked or setCheckState below re-enters a handler. These chains keep the boxes, their
- * enabling and the two Margins flags in step. OK writes JobKind and Accepted; Cancel writes only
+ * other button. The other controls follow from two facts, the job kind and CBoxMargesDiff:
+ * StartJobKind applies the first and FollowMargesDiff the second, which is also where the two
+ * Margins flags are written. Both set the check boxes with their signals blocked, so that no
+ * check box handler re-enters another. OK writes JobKind and Accepted; Cancel writes only
  * Accepted.
  */
 #include "dialogs/USelDebit.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/TextIds.h"
@@ -23,6 +25,43 @@
 namespace {
 
 namespace JobKindText = TextId::JobKindForm;
+
+// Enables or disables a box together with the label beside it, which serves as its caption.
+void EnableWithCaption(QCheckBox* box, QLabel* caption, bool enabled) {
+  box->setEnabled(enabled);
+  caption->setEnabled(enabled);
+}
+
+// Brings what depends on CBoxMargesDiff in line with it: the two boxes under it, their captions
+// and the two Margins flags. Running it again without a change in between alters nothing, so
+// any handler may call it, whichever box has just changed.
+void FollowMargesDiff(TFSelDebit& form) {
+  const bool differentiated = form.CBoxMargesDiff->isChecked();
+  const QSignalBlocker quietLongueurLargeur(form.CBoxLongueurLargeur);
+  const QSignalBlocker quietEpaisseur(form.CBoxEpaisseur);
+
+  // The length and width box is a display only: grey while the margins are differentiated.
+  form.CBoxLongueurLargeur->setCheckState(differentiated ? Qt::PartiallyChecked
+                                                         : Qt::Unchecked);
+  // The thickness box is the user's choice, but only while the margins are differentiated.
+  if (!differentiated) form.CBoxEpaisseur->setChecked(false);
+
+  EnableWithCaption(form.CBoxLongueurLargeur, form.LblLongeurLargeur, differentiated);
+  EnableWithCaption(form.CBoxEpaisseur, form.LblEpaisseur, differentiated);
+
+  form.Margins.DifferentiatedMargins = differentiated ? 1 : 0;
+  form.Margins.ThickerStockAllowed = form.CBoxEpaisseur->isChecked() ? 1 : 0;
+}
+
+// Starts the job kind whose button is checked: unchecks the button of the other kind and resets
+// the margins to not differentiated. Only a complex job lets the user differentiate them.
+void StartJobKind(TFSelDebit& form, QRadioButton* other, bool complex) {
+  other->setChecked(false);
+  const QSignalBlocker quietMargesDiff(form.CBoxMargesDiff);
+  form.CBoxMargesDiff->setChecked(false);
+  EnableWithCaption(form.CBoxMargesDiff, form.LblMargesDiff, complex);
+  FollowMargesDiff(form);
+}
 
 }  // namespace
 
@@ -84,8 +123,8 @@
   SetDefaultButton(btnOk);
   SetCancelButton(btnAnnul);
 
-  // Setting a box or a button from code runs its handler when its state changes: the handlers
-  // rely on that chain.
+  // Setting a box or a button from code runs its handler when its state changes, except for the
+  // check boxes that StartJobKind and FollowMargesDiff set: those have their signals blocked.
   // The two job kinds sit in two group boxes: the handlers keep exactly one of them checked.
   KeepCheckedOnClick(RbtnDebitSimple);
   KeepCheckedOnClick(RbtnDebitComplexe);
@@ -97,8 +136,8 @@
   connect(RbtnDebitComplexe, &QRadioButton::toggled, this, [this](bool on) {
     if (on) RbtnDebitComplexeClick();
   });
-  // Runs on code changes as well as clicks: unchecking CBoxMargesDiff from a job-kind handler thus
-  // runs its else branch and clears both flags.
+  // Whichever of the three boxes changes, its handler brings the dependent controls and the flags
+  // back in line with CBoxMargesDiff.
   connect(CBoxMargesDiff, &QCheckBox::stateChanged, this, [this] { CBoxMargesDiffClick(); });
   connect(CBoxLongueurLargeur, &QCheckBox::stateChanged, this,
           [this] { CBoxLongueurLargeurClick(); });
@@ -114,83 +153,38 @@
 // Every showing starts as a simple job without differentiated margins. JobKind and Accepted
 // keep their values until a button writes them.
 void TFSelDebit::FormActivate() {
-  // If the simple button was already checked, no toggled fires, so the disabling and flag clearing
-  // below are still needed. If the complex one was checked, the simple handler runs and unchecks
-  // CBoxMargesDiff, whose handler, if it was checked, also unchecks CBoxEpaisseur.
-  RbtnDebitSimple->setChecked(true);
-  for (QWidget* w : std::initializer_list<QWidget*>{CBoxMargesDiff, LblMargesDiff,
-                                                    CBoxLongueurLargeur, LblLongeurLargeur,
-                                                    CBoxEpaisseur, LblEpaisseur})
-    w->setEnabled(false);
-  Margins.DifferentiatedMargins = 0;
-  Margins.ThickerStockAllowed = 0;
+  // The simple handler resets the boxes and the flags. toggled runs it when the button turns on;
+  // a button already checked emits nothing, so the handler is then called directly.
+  if (RbtnDebitSimple->isChecked())
+    RbtnDebitSimpleClick();
+  else
+    RbtnDebitSimple->setChecked(true);
 }
 
 void TFSelDebit::RbtnDebitSimpleClick() {
-  RbtnDebitComplexe->setChecked(false);
-  CBoxMargesDiff->setEnabled(false);
-  LblMargesDiff->setEnabled(false);
-  CBoxMargesDiff->setChecked(false);
-  CBoxLongueurLargeur->setCheckState(Qt::Unchecked);
-  CBoxLongueurLargeur->setEnabled(false);
-  LblLongeurLargeur->setEnabled(false);
-  CBoxEpaisseur->setEnabled(false);
-  LblEpaisseur->setEnabled(false);
+  StartJobKind(*this, RbtnDebitComplexe, false);
 }
 
 // A complex job starts with the margins not differentiated.
 void TFSelDebit::RbtnDebitComplexeClick() {
-  RbtnDebitSimple->setChecked(false);
-  CBoxMargesDiff->setEnabled(true);
-  CBoxMargesDiff->setChecked(false);
-  LblMargesDiff->setEnabled(true);
-  CBoxLongueurLargeur->setCheckState(Qt::Unchecked);
-  CBoxLongueurLargeur->setEnabled(false);
-  LblLongeurLargeur->setEnabled(false);
-  CBoxEpaisseur->setEnabled(false);
-  LblEpaisseur->setEnabled(false);
+  StartJobKind(*this, RbtnDebitSimple, true);
 }
 
 void TFSelDebit::CBoxMargesDiffClick() {
-  if (CBoxMargesDiff->isChecked()) {
-    // This is set while CBoxMargesDiff is already checked, so the chained CBoxLongueurLargeurClick
-    // finds PartiallyChecked to be the state to keep and changes nothing.
-    CBoxLongueurLargeur->setCheckState(Qt::PartiallyChecked);
-    Margins.DifferentiatedMargins = 1;
-    CBoxLongueurLargeur->setEnabled(true);
-    LblLongeurLargeur->setEnabled(true);
-    CBoxEpaisseur->setEnabled(true);
-    LblEpaisseur->setEnabled(true);
-  } else {
-    CBoxLongueurLargeur->setCheckState(Qt::Unchecked);
-    CBoxLongueurLargeur->setEnabled(false);
-    LblLongeurLargeur->setEnabled(false);
-    CBoxEpaisseur->setEnabled(false);
-    // Unchecking here runs CBoxEpaisseurClick, which writes ThickerStockAllowed 0 too; the line
-    // below writes it again.
-    CBoxEpaisseur->setChecked(false);
-    LblEpaisseur->setEnabled(false);
-    Margins.DifferentiatedMargins = 0;
-    Margins.ThickerStockAllowed = 0;
-  }
+  FollowMargesDiff(*this);
 }
 
 // The length and width box only shows that both margins are entered apart: a click never
 // changes it.
 void TFSelDebit::CBoxLongueurLargeurClick() {
-  // Trace: with the margins differentiated the user clicks, and the tristate box goes from
-  // PartiallyChecked to Checked. stateChanged runs this, which sets the state back to
-  // PartiallyChecked and so runs this once more. That call sets the same state, emits nothing, and
-  // the chain stops.
-  CBoxLongueurLargeur->setCheckState(CBoxMargesDiff->isChecked() ? Qt::PartiallyChecked
-                                                                 : Qt::Unchecked);
+  // A click takes the tristate box from PartiallyChecked to Checked; this puts it back.
+  FollowMargesDiff(*this);
 }
 
 void TFSelDebit::CBoxEpaisseurClick() {
-  // A check arriving while the margins are not differentiated is undone; that setChecked(false)
-  // re-enters this handler, which then writes 0, as does the rest of this call.
-  if (!CBoxMargesDiff->isChecked()) CBoxEpaisseur->setChecked(false);
-  Margins.ThickerStockAllowed = CBoxEpaisseur->isChecked() ? 1 : 0;
+  // A check arriving while the margins are not differentiated is undone; otherwise the flag takes
+  // the state of the box.
+  FollowMargesDiff(*this);
 }
 
 void TFSelDebit::btnOkClick() {
